BadInputTest hands each request to the socket in a single send, so nothing deliberately checks a short request that arrives in two parts. Cover an end mark, a valid multi-byte character and a truncated UTF-8 sequence interrupted by a pause in sending, because Read must assemble these correctly.

The sender thread calls client.SendAll(bytes) once for whatever the case supplies. A request of a few bytes therefore most likely reaches the server as one arrival, and the split that Read has to cope with does not occur. InvalidUtf8AcrossPieces gets its split from length: 499 letters come before the broken sequence, so the sequence straddles the boundary of a full piece. A peer that writes a little, stalls and then writes the rest is a different situation, because the server then holds a short piece and has to wait for more.

I want each case to be able to say where its send is interrupted. A firstSend member at the end of InputCase does that, with a default of 0 meaning that everything goes at once. Because it comes last and has a default, the existing initialisers stay as they are and those cases still take the single SendAll path. Padding more requests to a chosen length would only repeat the full-piece situation. A separate test would have to repeat the sender thread and its guard against a Read that never ends.

For the end mark, the request is "<a/>" with firstSend 3. Today those four bytes go out together; with the split, "<a/" goes first and ">" follows 50 ms later, and the expected text is still "<a/>". For the character, firstSend 8 cuts after \xE2\x82, so \xAC arrives in the second part and the text must equal the bytes sent. For the truncated sequence, the first part is "<a " plus \xE2\x82 and the second is "b/>". Since b cannot complete the sequence, the result is "<a ", one U+FFFD and "b/>". OZMUTF8Decoder documents exactly this: it holds an incomplete sequence back for the next piece, and only an invalid one becomes U+FFFD.

The pause makes separate arrivals likely but cannot guarantee them on a loaded machine. If both parts do arrive together, the expected text is the same, so the cases lose some of their point in that run but do not become flaky. Both sends have to count towards sent, otherwise a failed first part could be hidden by a successful second one. The cost is 50 ms for each of the three cases.

@@ -42,6 +42,7 @@
   bool closeAfter;  // the client closes once it has sent the bytes
   HRESULT result;
   std::string (*expected)();  // null: the bytes as they were sent
+  std::size_t firstSend = 0;  // the client pauses after this many bytes; 0: no pause
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -64,7 +65,13 @@
   // socket buffers before the server has read it. A Read that misses the
   // end mark would wait for ever; the client then gives up, so that it fails.
   std::thread sender([&] {
-    sent = client.SendAll(bytes);
+    if (c.firstSend != 0) {
+      sent = client.SendAll(bytes.substr(0, c.firstSend));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = sent && client.SendAll(bytes.substr(c.firstSend));
+    } else {
+      sent = client.SendAll(bytes);
+    }
     if (c.closeAfter) {
       client.Close();
       return;
@@ -131,6 +138,15 @@
         InputCase{"InvalidUtf8AcrossPieces",
                   [] { return std::string(499, 'a') + "\xE2\x82" + "b/>"; }, false, S_OK,
                   [] { return std::string(499, 'a') + kR + "b/>"; }},
+        // Short requests that arrive in two parts: the pause falls inside the
+        // end mark, a valid character, and a sequence that stays incomplete.
+        InputCase{"EndMarkAcrossSends", [] { return std::string("<a/>"); }, false, S_OK, nullptr,
+                  3},
+        InputCase{"CharacterAcrossSends",
+                  [] { return std::string("<a b=\"\xE2\x82\xAC\"/>"); }, false, S_OK, nullptr, 8},
+        InputCase{"InvalidUtf8AcrossSends",
+                  [] { return std::string("<a \xE2\x82") + "b/>"; }, false, S_OK,
+                  [] { return "<a " + kR + "b/>"; }, 5},
         InputCase{"NulBytes", [] { return std::string("<a\0b c=\"\0\"/>", 12); }, false, S_OK,
                   nullptr}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
